The HTTP client tests lean on lucky timing. The never-answering server test cancels a call right after starting it, so cancelling an exchange the server already holds may go untested, and its polling loops have no limit of their own. The outcome cases that expect an answer share the short limit meant for the timeout case, so a busy machine can fail them. Please make these tests confirm what reached the server, including that a refused method sends nothing, give up waiting after a bounded time, and cover a server stopping under an open call. Keep the existing checks.

The weak spot is the part of the never-answering server test that constructs `cancelled` and calls `cancelled.cancel()` on the next statement. `HttpCall` runs its request on a worker thread, so at that moment the worker has probably not connected yet, and it may not even have been scheduled. The check for `HttpOutcome::Cancelled` then mostly proves that a flag set before the work begins is honoured. It does not prove that an exchange already waiting on a silent server can be stopped, which is the case the game depends on.

A concrete faulty client shows the gap. Suppose it looks at the cancel flag before it connects but ignores it while waiting for the answer. Under the present lines the flag is usually set before the worker looks, the call ends as `Cancelled`, and the check of its outcome passes. Under the new lines the server has already counted the request when `cancel()` is called, so `done()` stays false, the five-second wait runs out and the assertion fails.

To know that the request has arrived I use `DevServer::requestCount()`, which the server documents as the requests received so far, of every method and outcome. A longer sleep before `cancel()` is the obvious alternative, but it only makes the wanted order more likely, and it costs the same time on a fast machine. Waiting for the count costs a few milliseconds in the usual case and states the condition directly.

Cancelling straight after the start is still worth checking, because a frame can do exactly that. I keep it, but in a test of its own, `ACallCancelledAtOnceEndsAsCancelled`. The reason for the separation is the count: a call cancelled at once may or may not reach the server, so any exact count after it would be uncertain. In the hang test the sequence is then fixed: the dropped call is request 1, the cancelled one is 2, the normal one is 3 and the last held one is 4.

The second problem is the pair of loops `while (!cancelled.done())` and `while (!ok.done())`. Neither has a bound. If `done()` never turned true, the test would spin without printing a failure. Even when the client's own time limit works, a cancel that is ignored would keep the first loop going for as long as the request's limit of 30 seconds, and the only complaint would be about the outcome, not about the time it took.

I therefore add one helper, `waitUntil`, beside `secondsSince`. It polls a condition every 5 ms, as the loops do now, and gives up after five seconds by default. It evaluates the condition once more when the time is up, so a test thread that was descheduled across the deadline does not report a failure for something that has already happened. It is a template over the condition because the tests wait both for `done()` and for the server's count.

The waits that come before a dereference use `ASSERT_TRUE`. `response()` is null until the call is done, so continuing after a failed wait would crash the test program instead of reporting the failure. There is a limit to what this gives: leaving the test still runs the destructor of `HttpCall`, which cancels and waits for the worker. A worker that never lets go can still hold the process there, but by then the failed assertion has been recorded with its line.

For the dropped call I leave the overall measurement from `t0` alone. It still spans the constructor, the polling, the 200 ms sleep and the destructor, and it still has to stay under 5 seconds. The wait for the server's count sits inside that span, and the comment has to say so. It also makes the sleep more meaningful, because the 200 ms now pass while the server is holding the request and not partly while the client is connecting.

The stop at the end of that test has a similar weakness. Its comment says earlier requests were left hanging, but their clients have gone by then, and nothing shows that the server still has an exchange with a live client. I put the server back into `Mode::Hang`, start `held`, wait for request 4, and only then time `server.stop()`. Afterwards the call itself must end within the same five seconds, well before its own limit of 30.

I do not check which outcome `held` ends with. The server promises that `stop()` ends every held request, but it does not say whether the client sees a closed connection or some last answer. Fixing an outcome here would turn an unspecified detail into a rule, so ending in time is the only thing I pin down.

The table of outcomes has the opposite timing problem. Every case is fetched with 0.4 seconds, although only the slow case needs a short limit. If a busy machine takes 0.6 seconds to answer the "normal" case, the present lines get `TimedOut` and status 0 where `Status` and 200 are expected, and the test fails without any fault in the client. With a limit per case, "normal" has 5.0 seconds and the same 0.6 second answer passes. The slow case keeps 0.4 against a 2.0 second delay and still ends as `TimedOut`. Raising the shared limit instead would not work, since anything above 2.0 seconds would let the slow case be answered.

In the same loop I check that each case adds exactly one request to the server's count. That shows that the timeout happens on a request the server has received, and not while connecting, and that a 503 or a 429 is not quietly retried by the client. The check goes through `waitUntil` because the server may count the slow request a moment after the client has given up on it.

The refused `DELETE` needs the reverse check. The present line accepts `BadRequest` as the outcome, but a client that sent the request first and refused afterwards would pass too. The fixture's server is running during that test and none of the earlier addresses is its own, so a count of 0 at the end shows that the method was refused before anything was sent.

What remains to be confirmed is that the server counts a request on arrival and not after answering it. Its documentation speaks of requests received, and a hung request never gets an answer to count, so I take that as the contract. The server also needs enough threads to hold two requests while it answers a third, which is probably the case with its default pool. Beyond that the tests use only calls that both headers already declare.

@@ -44,6 +44,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Polls until `done` holds, and gives up after `seconds`, so that a client or server that is stuck
+// fails its test instead of holding the whole run. Returns whether `done` came to hold.
+template <typename Done>
+bool waitUntil(Done done, double seconds = 5.0) {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (!done()) {
+    // The last look is for a test thread that was itself kept waiting past the deadline.
+    if (secondsSince(t0) >= seconds) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each way a request ends, as the server was told to answer.
@@ -54,25 +67,31 @@
     const char* path;
     HttpOutcome outcome;
     int status;
+    double timeout;
   };
   // The behaviour's values are mode, delay in seconds, failure status and retry-after seconds. A
   // throttled answer has its own outcome but keeps status 429, while a timeout has no status to
-  // report and leaves 0.
+  // report and leaves 0. The last value is the request's time limit: 0.4 seconds is well below the
+  // slow mode's 2 second delay, so that case must time out, and the cases that expect an answer
+  // get a limit that a busy machine does not reach.
   const Case cases[] = {
-      {"normal", {}, "/config", HttpOutcome::Status, 200},
-      {"unknown path", {}, "/nothing", HttpOutcome::Status, 404},
-      {"fail", {Mode::Fail, 0, 503}, "/config", HttpOutcome::Status, 503},
-      {"throttle", {Mode::Throttle, 0, 500, 30}, "/config", HttpOutcome::Throttled, 429},
-      {"slow past the limit", {Mode::Slow, 2.0}, "/config", HttpOutcome::TimedOut, 0},
-  };
+      {"normal", {}, "/config", HttpOutcome::Status, 200, 5.0},
+      {"unknown path", {}, "/nothing", HttpOutcome::Status, 404, 5.0},
+      {"fail", {Mode::Fail, 0, 503}, "/config", HttpOutcome::Status, 503, 5.0},
+      {"throttle", {Mode::Throttle, 0, 500, 30}, "/config", HttpOutcome::Throttled, 429, 5.0},
+      {"slow past the limit", {Mode::Slow, 2.0}, "/config", HttpOutcome::TimedOut, 0, 0.4},
+  };
+  int sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.setBehaviour(c.behaviour);
-    // The 0.4 second limit is well below the slow mode's 2 second delay, so that case must time
-    // out, and the others have ample time on the local machine.
-    const HttpResponse r = get(c.path, 0.4);
+    const HttpResponse r = get(c.path, c.timeout);
     EXPECT_EQ(r.outcome, c.outcome) << httpOutcomeName(r.outcome) << " " << r.error;
     EXPECT_EQ(r.status, c.status);
+    // Each case reaches the server exactly once: the timeout is one of answering and not of
+    // connecting, and a failure or a throttled answer is not retried behind the caller's back.
+    ++sent;
+    EXPECT_TRUE(waitUntil([&] { return server.requestCount() == sent; })) << server.requestCount();
   }
   // The last case left the server slow, so normal answers are restored before the body is checked.
   server.setBehaviour({});
@@ -115,6 +134,9 @@
   r.url = server.url("/config");
   r.method = "DELETE";
   EXPECT_EQ(Http::fetch(r).outcome, HttpOutcome::BadRequest);
+  // The fixture's server was up all along, so a DELETE that was sent before being refused would
+  // have been counted.
+  EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(HttpFixture, APostIsReceivedAsSent) {
@@ -133,6 +155,19 @@
   EXPECT_EQ(posts[0].body, R"({"event":"x"})");
 }
 
+// A call cancelled straight after its start may not have reached the server yet. It ends as
+// Cancelled all the same. The test stands alone because the server may or may not count the call.
+TEST_F(HttpFixture, ACallCancelledAtOnceEndsAsCancelled) {
+  server.setBehaviour({Mode::Hang});
+  HttpRequest r;
+  r.url = server.url("/config");
+  r.timeoutSeconds = 30;
+  HttpCall call(r);
+  call.cancel();
+  ASSERT_TRUE(waitUntil([&] { return call.done(); }));
+  EXPECT_EQ(call.response()->outcome, HttpOutcome::Cancelled);
+}
+
 // The frame never waits: a call to a server that never answers is polled, then dropped, and
 // dropping it takes a moment, not the time limit.
 TEST_F(HttpFixture, ACallToAServerThatNeverAnswersNeverHoldsTheCaller) {
@@ -145,9 +180,11 @@
   auto t0 = std::chrono::steady_clock::now();
   {
     // The block ends the call's life while the request is still open. The time check after it
-    // therefore covers the destructor as well as the 200 ms sleep.
+    // therefore covers the destructor as well as the wait for the server and the 200 ms sleep.
     HttpCall call(r);
     EXPECT_TRUE(call.started());
+    // Once the server has counted the request, the sleep passes while the request is held.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(call.done());
     EXPECT_EQ(call.response(), nullptr);
@@ -155,21 +192,32 @@
   EXPECT_LT(secondsSince(t0), 5.0);
 
   HttpCall cancelled(r);
+  // The server has the request before the cancel, so an open exchange is stopped and not one that
+  // has yet to begin.
+  ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
+  EXPECT_FALSE(cancelled.done());
   // The test polls after cancelling instead of expecting done() at once. response() is null until
-  // the call is done, so it may be dereferenced only after the loop.
+  // the call is done, so it may be dereferenced only after a wait that succeeded.
   cancelled.cancel();
-  while (!cancelled.done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitUntil([&] { return cancelled.done(); }));
   EXPECT_EQ(cancelled.response()->outcome, HttpOutcome::Cancelled);
 
   server.setBehaviour({});
   HttpCall ok(r);
-  while (!ok.done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitUntil([&] { return ok.done(); }));
   EXPECT_TRUE(ok.response()->ok());
+
+  // One more request is held, this time with its client still waiting when the server stops.
+  server.setBehaviour({Mode::Hang});
+  HttpCall held(r);
+  ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 4; }));
   t0 = std::chrono::steady_clock::now();
-  // Stopping is timed as well, because earlier requests were left hanging on this server and must
-  // not delay its shutdown.
+  // Stopping is timed as well, because neither this request nor the ones dropped earlier may delay
+  // the server's shutdown.
   server.stop();  // no request is left held
   EXPECT_LT(secondsSince(t0), 5.0);
+  // The waiting client is let go too, long before its own limit. How the call ends is left open.
+  EXPECT_TRUE(waitUntil([&] { return held.done(); }));
 }
 
 TEST_F(HttpFixture, AServedFileIsReadAgainAtEachRequest) {
